When a check on the calls recorded from the plug-in's channel fails, the test output says too little to act on. A wrong number of calls prints as two bare numbers, and a wrong texture id on dispose is compared as a raw value with no readable form. If the first build prints no size line, the test ends in an out-of-range exception. Failures of the checks on the number, method, time or texture id of the calls should list what was sent, when and with which arguments. A missing or wrong size line should be explained too. Every existing check must stay as strict.

These tests are about a conversation with the plug-in's channel: which call goes out, at what virtual time and with which arguments. The recording holds all of that, but the checks give little of it back when they fail. Five of them compare `rig.platform->calls.size()` with a number, so googletest can only print the two numbers. The reader learns that there was one call too many, but not which one or when it went out.

The check that 99 ms after initialize nothing more has gone out is a good example. Suppose getEgl goes out at 90 ms. Under the present lines the failure shows a size of 2 where 1 was expected, and the same text would appear if initialize had been sent twice. Those two faults have different causes, and today telling them apart takes a debugger or a temporary print.

With the new text, the same failure also says that 2 calls were sent and lists them. The first line reads `at 0 ms: initialize` followed by `{"antialias":true,"alpha":false,"width":1000,"height":600,"dpr":1.5}`. The second reads `at 90 ms: getEgl`, followed by its argument, which is probably 7, the texture id given to the rig. A doubled initialize would show the same method name twice, so the cause is clear from the output alone.

The dispose check has a different weakness. It compares `calls.back().arguments` with `platform::Value(int64_t{7})`, and the `Value` class declares equality but no stream output. For such a type googletest falls back to dumping bytes. If dispose carried 0, the failure would be a row of hexadecimal. `Value::toJson` already gives readable text, so the listing ends with `dispose 0` in that case.

I put the formatting into one member of `PageRig`, `sentCalls`, because the rig already owns the platform and every test has a rig. It writes the number of calls and then one line per call with the time, the method and the arguments as JSON. The time is converted to milliseconds held in a double, so a fraction of a millisecond would still show rather than be cut off. An empty recording gives a count of 0 with no lines after it, which is the right answer when the first build sends nothing.

The time needs no reference point of its own. The virtual clock starts at the clock's epoch and moves only through `advance`, so `time_since_epoch` is the virtual time that has passed in the test. In these tests initialize goes out before the clock moves, so it appears at 0 ms and getEgl is expected at 100 ms. The existing check still measures the delay from `initialized`; the listing only makes the number readable when that check fails.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. However, it builds its text where it stands, before later calls are recorded, so it would show an outdated list. A message streamed into the assertion is built only when that assertion fails, and it then describes the recording at that moment. A printer for `platform::Value` would help the dispose check, but it belongs beside that class rather than in one test, and it would do nothing for the counts.

I also considered replacing the separate checks with one comparison of the whole listing. That would tie the tests to the wording of a diagnostic, and comparing arguments only as JSON could be weaker than comparing `Value` objects. So every comparison keeps its operands and its ASSERT or EXPECT form, and only gains text. Where the number alone does not say what was expected, I add a short phrase, such as that a view without a texture id asks for nothing after initialize.

The size line has its own problem. `console.lines().at(0)` throws when nothing has been printed, and the test then reports an exception from the vector instead of a missing line. An `ASSERT_FALSE` on the empty list comes first and says that the first build printed no view size. It stops the test at the same point where the exception stops it today, so no later check is lost. When a line exists but is wrong, the message adds all of the captured text, which shows whether another line merely came first.

No new test case is needed for the text itself, since it appears only on failure and a passing run is unchanged. The behaviour to pin down remains what the checks already state: one call before the delay is over, getEgl at exactly 100 ms, and texture id 7 on dispose. The new code needs `<sstream>` and `<string>`, and everything else it uses is already available to the file. It is still worth breaking one expectation by hand, for example the 99 ms one, and reading the output once.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Console.h"
 #include "platform/EventLoop.h"
@@ -32,6 +34,20 @@
     driver.shell.navigator().push(page);
   }
 
+  // The calls recorded so far, as text for a failed check: how many there are, then one line for each
+  // with its virtual time, its method and its arguments as JSON. A failed count alone would not tell
+  // which call was missing or too many.
+  std::string sentCalls() const {
+    std::ostringstream text;
+    text << "calls sent to the plug-in's channel: " << platform->calls.size();
+    for (const auto& call : platform->calls) {
+      // The virtual clock starts at its epoch, so this is the time that has passed in the test.
+      const std::chrono::duration<double, std::milli> at = call.time.time_since_epoch();
+      text << "\n  at " << at.count() << " ms: " << call.method << " " << call.arguments.toJson();
+    }
+    return text.str();
+  }
+
   platform::EventLoop loop{platform::EventLoop::ClockKind::Virtual};
   std::shared_ptr<RecordingGlPlatform> platform;
   UiDriver driver;
@@ -46,11 +62,13 @@
   rig.driver.frames();
   // Running the loop to idle delivers the posted initialize call to the recording.
   rig.loop.runUntilIdle();
-  ASSERT_FALSE(rig.platform->calls.empty());
-  EXPECT_EQ(rig.platform->calls[0].method, "initialize");
+  ASSERT_FALSE(rig.platform->calls.empty()) << rig.sentCalls();
+  EXPECT_EQ(rig.platform->calls[0].method, "initialize") << rig.sentCalls();
   EXPECT_EQ(rig.platform->calls[0].arguments.toJson(),
             R"({"antialias":true,"alpha":false,"width":1000,"height":600,"dpr":1.5})");
-  EXPECT_EQ(console.lines().at(0), "width1000.7 height600.2");
+  ASSERT_FALSE(console.lines().empty()) << "the first build printed no line with the view size";
+  EXPECT_EQ(console.lines().at(0), "width1000.7 height600.2")
+      << "all lines printed:\n" << console.text();
   const auto& state = *rig.page->state();
   EXPECT_EQ(state.width, 1000.7);
   EXPECT_EQ(state.height, 600.2);
@@ -61,7 +79,8 @@
   PageRig rig(1000, 600, 1.5, 7);
   rig.driver.frames();
   rig.loop.runUntilIdle();
-  ASSERT_EQ(rig.platform->calls.size(), 1u);
+  ASSERT_EQ(rig.platform->calls.size(), 1u)
+      << "the first build sends one call, initialize; " << rig.sentCalls();
   // The virtual time of initialize, from which the delay to getEgl is measured.
   const auto initialized = rig.loop.now();
 
@@ -71,11 +90,14 @@
   // At 99 ms nothing more has gone out; one more millisecond brings getEgl, so the delay is
   // exactly 100 ms.
   rig.loop.advance(std::chrono::milliseconds(99));
-  ASSERT_EQ(rig.platform->calls.size(), 1u);
+  ASSERT_EQ(rig.platform->calls.size(), 1u)
+      << "nothing may follow initialize for the first 99 ms; " << rig.sentCalls();
   rig.loop.advance(std::chrono::milliseconds(1));
-  ASSERT_EQ(rig.platform->calls.size(), 2u);
-  EXPECT_EQ(rig.platform->calls[1].method, "getEgl");
-  EXPECT_EQ(rig.platform->calls[1].time - initialized, std::chrono::milliseconds(100));
+  ASSERT_EQ(rig.platform->calls.size(), 2u)
+      << "the 100th millisecond brings one more call, getEgl; " << rig.sentCalls();
+  EXPECT_EQ(rig.platform->calls[1].method, "getEgl") << rig.sentCalls();
+  EXPECT_EQ(rig.platform->calls[1].time - initialized, std::chrono::milliseconds(100))
+      << rig.sentCalls();
   const auto& state = *rig.page->state();
   EXPECT_EQ(state.width, 1000);
   EXPECT_EQ(state.height, 600);
@@ -88,12 +110,14 @@
   rig.driver.frames();
   // Advancing exactly 100 ms reaches getEgl, so the texture is set up before dispose is tested.
   rig.loop.advance(std::chrono::milliseconds(100));
-  ASSERT_GE(rig.platform->calls.size(), 2u);
+  ASSERT_GE(rig.platform->calls.size(), 2u)
+      << "the texture must be set up before the page is disposed; " << rig.sentCalls();
   rig.page->state()->dispose();
   rig.loop.runUntilIdle();
-  ASSERT_EQ(rig.platform->calls.back().method, "dispose");
+  ASSERT_EQ(rig.platform->calls.back().method, "dispose") << rig.sentCalls();
   // The dispose call carries the same texture id, 7, that the platform was installed with.
-  EXPECT_EQ(rig.platform->calls.back().arguments, platform::Value(int64_t{7}));
+  EXPECT_EQ(rig.platform->calls.back().arguments, platform::Value(int64_t{7}))
+      << "dispose must carry texture id 7; " << rig.sentCalls();
 }
 
 TEST(Kelvara3DPageTest, WithoutATextureIdTheViewStaysEmptyAndNoRendererIsMade) {
@@ -102,7 +126,8 @@
   rig.driver.frames();
   // Three seconds is far past the 100 ms delay, and still only initialize was sent.
   rig.loop.advance(std::chrono::seconds(3));
-  ASSERT_EQ(rig.platform->calls.size(), 1u);
+  ASSERT_EQ(rig.platform->calls.size(), 1u)
+      << "without a texture id nothing may follow initialize; " << rig.sentCalls();
   EXPECT_EQ(rig.page->state()->renderer, nullptr);
   EXPECT_FALSE(rig.page->state()->loaded);
 }
